The arrow keys are of little use on the line section's Bend, Frequency and Amplitude sliders. One press moves the handle by one thousandth of the range, so the shown number hardly changes. On Frequency, which is stored in halves, the press can round straight back and leave the value stuck.

Make an arrow press change the value by a sensible round amount: 0.1 for Bend, 0.5 for Frequency and 0.05 for Amplitude, ten times that with Shift. Values should land on multiples of that amount and stop at the ends of the slider's range. A tooltip on the slider should mention the keys.

The slider of each row runs over whole positions from 0 to 1000, mapped linearly onto the range that `lineSliderRange` returns. No single step is set where the slider is built, so an arrow key uses Qt's default and moves the handle by one position. The `valueChanged` handler then turns that position into a value, passes it through `limitLineValue` and writes it. This suits a drag, but for the keyboard it makes the step an accident of the range width.

Frequency suffers most, because `limitLineValue` rounds it to the nearest half. Suppose the slider covers 0.5 to 60, which are the bounds the stored frequency is kept within; the slider's own range still has to be checked. A frequency of 2.5 then sits at position 34. One press gives position 35, which maps to 2.5825 and rounds back to 2.5. The updater derives the handle position from the stored value, so the handle returns to 34 and the next press starts from the same place.

Amplitude moves, but not visibly. Over a range of 0 to 3, the value 1.0 sits at position 333, and one press gives position 334, or 1.002. The label formats with two decimals, so it still reads 1.00. The user has to press several times to see any change, and the stored numbers are seldom round ones.

The simplest remedy would be a larger `setSingleStep`. I decide against it because the step would still be a whole number of positions. A step of 0.05 over 0 to 3 is 16.67 positions, so I would have to pick 17 and get 0.051, and the error would grow with each press. It would probably also change how far the mouse wheel scrolls, since Qt derives that distance from the single step, and nobody is asking for that.

Instead I step the value itself and let the handle follow. Qt offers a suitable hook: `actionTriggered` fires after the slider has adjusted its position for a key, but before it takes that position over as its value. I react only to `SliderSingleStepAdd` and `SliderSingleStepSub` and return early for every other action. Dragging and the page keys therefore keep going through the `valueChanged` handler with the same mapping as today.

The step sizes go into `Spec` as a count of presses per unit: 10 for Bend, 2 for Frequency and 20 for Amplitude. Storing the count rather than the fraction lets `valueAfterPresses` work on whole numbers and divide once at the end. Seven presses of 0.05 then give 7 / 20, which is the double nearest to 0.35, instead of a product or sum with stray trailing bits. A small tolerance of 1e-6 makes a value that is a hair off a multiple count as being on it.

A value left between multiples by a drag goes to the next multiple in the direction of the key. From 0.33 on Amplitude, one press up gives 0.35 and one press down gives 0.30. With Shift the press counts ten times, which matches the default Shift factor of the program's number fields. In the Frequency example, a press up from 2.5 now stores 3.0, and Shift with the same key stores 7.5. From 1.0 on Amplitude, one press stores 1.05 and the label shows it.

At the ends of the range the result is clamped to `lo` and `hi` and still passes through `limitLineValue`. A property could hold a value outside the slider's range, because the stored limits and the slider range are separate functions. Clamping alone would then pull such a value inwards when the user presses outwards. I therefore compare the new value with the old one and write only if it really moves in the direction of the key. A press inwards from such a value brings it to the nearer end.

The order inside the handler matters. Once `actionTriggered` returns, QSlider sets its value from the current handle position. If that differed from its present value, `valueChanged` would fire and overwrite the exact number with one taken from the handle's grid. So I first place the handle with a blocked `setValue`, which updates both position and value, and write the exact value afterwards. The later `setValue` inside Qt then finds nothing to change. When the press has no effect, the same call puts the handle back where the shown value belongs.

Both paths need the same write, so I move the `batchSelected` call into a `write` lambda that `valueChanged` and the key handler share. A key press therefore reaches every selected layer, upserts a keyframe at the playhead and uses the same undo name as a drag. The value read at the playhead and the conversion from value to handle position are also needed twice, so they become `shownValue` and `positionOf`. The updater calls them with unchanged results, which means a press on an animated property starts from the number the user sees.

The steps are not obvious from looking at the slider, so it gets a tooltip built from the same numbers: 0.1 and 1 for Bend, 0.5 and 5 for Frequency, 0.05 and 0.5 for Amplitude. One thing to check in the running program is whether a window-wide shortcut claims the arrow keys before a focused slider receives them. The handler can only act on keys that reach the slider.

A test should send Right to the Frequency slider at 2.5 and expect the label to read 3.00, then Shift with Right and expect 8.00. It should check that an Amplitude of 0.33 goes to 0.35 and that a press at the upper end leaves the stored value alone. It should also read the layer's stored number after a press, not just the label, because a stray second write from the handle's grid could vanish in two decimals. The current checks that call `setValue` on the sliders still go through `valueChanged` and should give the same texts.

@@ -49,6 +49,25 @@
 namespace knt::inspector {
 
 using namespace layerparts;
+
+namespace {
+
+// With Shift, one arrow press on a line slider counts as this many, as in the number fields.
+constexpr int kShiftPresses = 10;
+
+// The value `presses` arrow presses away from `from` (negative: down), where `perUnit` presses
+// make 1. The result is always a multiple of one press: from 0.33 at 20 presses per unit, one
+// press up gives 0.35 and one press down 0.30.
+double valueAfterPresses(double from, int presses, int perUnit)
+{
+    // A value a hair off a multiple counts as being on it.
+    constexpr double kSlack = 1e-6;
+    const double at = from * perUnit;
+    const double base = presses > 0 ? std::floor(at + kSlack) : std::ceil(at - kSlack);
+    return (base + presses) / perUnit;
+}
+
+} // namespace
 
 // A linear search by row id. It returns nullptr when no slider row was built for that id.
 QSlider* LayerEditor::lineSlider(const std::string& id) const
@@ -217,14 +236,16 @@
         QString label;
         AnimatableProperty prop;
         const char* undo;
-    };
-    // Any id other than the first two builds the amplitude slider.
+        int keysPerUnit; // how many arrow presses change the value by 1
+    };
+    // Any id other than the first two builds the amplitude slider. The frequency is stored in
+    // halves, so one press there is a half.
     const Spec spec = id == "lineArcBend"
-        ? Spec{LineSlider::arcBend, QStringLiteral("Bend"), AnimatableProperty::lineArcBend, "Edit Arc Bend"}
+        ? Spec{LineSlider::arcBend, QStringLiteral("Bend"), AnimatableProperty::lineArcBend, "Edit Arc Bend", 10}
         : id == "lineWaveFrequency" ? Spec{LineSlider::waveFrequency, QStringLiteral("Frequency"),
-                                           AnimatableProperty::lineWaveFrequency, "Edit Wave Frequency"}
+                                           AnimatableProperty::lineWaveFrequency, "Edit Wave Frequency", 2}
                                     : Spec{LineSlider::waveAmplitude, QStringLiteral("Amplitude"),
-                                           AnimatableProperty::lineWaveAmplitude, "Edit Wave Amplitude"};
+                                           AnimatableProperty::lineWaveAmplitude, "Edit Wave Amplitude", 20};
     const NumberField field = spec.slider == LineSlider::arcBend ? NumberField::lineArcBend
         : spec.slider == LineSlider::waveFrequency               ? NumberField::lineWaveFrequency
                                                                  : NumberField::lineWaveAmplitude;
@@ -232,10 +253,23 @@
     // [lo, hi].
     constexpr int kSteps = 1000;
     const auto [lo, hi] = lineSliderRange(spec.slider);
+    // The handle's position for a value; a value outside the range sits at the nearer end.
+    auto positionOf = [lo, hi](double v) {
+        return int(std::lround(std::clamp((v - lo) / (hi - lo), 0.0, 1.0) * kSteps));
+    };
+    // The value resolved at the playhead, so an animated property gives its value at the current
+    // time.
+    auto shownValue = [this, field] {
+        const Layer* l = shownLayer();
+        return l ? numberField(Interpolation::resolve(*l, m_state.playhead()), field) : 0.0;
+    };
     QWidget* row = labelledRow(spec.label);
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setRange(0, kSteps);
     slider->setAccessibleName(spec.label);
+    slider->setToolTip(QStringLiteral("Arrow keys step by %1, with Shift by %2")
+                           .arg(1.0 / spec.keysPerUnit)
+                           .arg(double(kShiftPresses) / spec.keysPerUnit));
     auto* value = new QLabel;
     value->setMinimumWidth(36);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -248,30 +282,51 @@
     section->addRow(row);
     m_lineSliders.push_back({id, slider, value});
 
-    connect(slider, &QSlider::valueChanged, this, [this, spec, field, lo, hi](int step) {
-        // For example, with lo 0 and hi 10, step 250 gives 2.5, which then passes through
-        // limitLineValue. The value is written to every selected layer, and a keyframe is upserted
-        // at the playhead.
-        const double v = limitLineValue(spec.slider, lo + (hi - lo) * double(step) / kSteps);
+    // The value is written to every selected layer, and a keyframe is upserted at the playhead.
+    auto write = [this, spec, field](double v) {
         batchSelected(spec.undo, [&](TweenScene& s, const OrderedSet<Uuid>& selected, double playhead) {
             writeToSelected(s.layers, selected, [&](Layer& l) { numberField(l, field) = v; });
             upsertHelper(s.layers, selected, spec.prop, KeyValue::number(v), playhead);
         });
+    };
+    connect(slider, &QSlider::valueChanged, this, [spec, write, lo, hi](int step) {
+        // For example, with lo 0 and hi 10, step 250 gives 2.5, which then passes through
+        // limitLineValue.
+        write(limitLineValue(spec.slider, lo + (hi - lo) * double(step) / kSteps));
+    });
+    // An arrow key steps the value itself and the handle follows: one handle step is no round
+    // value, and a frequency could round back to where it was.
+    connect(slider, &QSlider::actionTriggered, this, [slider, spec, write, shownValue, positionOf, lo, hi](int action) {
+        const bool up = action == QSlider::SliderSingleStepAdd;
+        if (!up && action != QSlider::SliderSingleStepSub)
+            return;
+        const int presses = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftPresses : 1;
+        const double from = shownValue();
+        const double stepped = valueAfterPresses(from, up ? presses : -presses, spec.keysPerUnit);
+        const double next = limitLineValue(spec.slider, std::clamp(stepped, lo, hi));
+        // At the end of the range or beyond it, a press outwards changes nothing.
+        const bool moves = up ? next > from : next < from;
+        // The slider takes the handle's position as its value once this returns. Setting both here
+        // leaves it nothing to report, so valueChanged does not overwrite the exact value.
+        {
+            const QSignalBlocker block(slider);
+            slider->setValue(positionOf(moves ? next : from));
+        }
+        if (moves)
+            write(next);
     });
     connect(diamond, &QToolButton::clicked, this, [this, prop = spec.prop] { diamondClicked(int(prop)); });
-    m_updaters.push_back([this, slider, value, diamond, field, prop = spec.prop, lo, hi] {
+    m_updaters.push_back([this, slider, value, diamond, shownValue, positionOf, prop = spec.prop] {
         const Layer* l = shownLayer();
         const double playhead = m_state.playhead();
-        // Shows the value resolved at the playhead, so an animated property shows its value at the
-        // current time.
-        const double v = l ? numberField(Interpolation::resolve(*l, playhead), field) : 0.0;
+        const double v = shownValue();
         value->setText(QString::asprintf("%.2f", v));
         // Skips moving the handle while it is being dragged. The signal blocker keeps setValue
         // from firing valueChanged, which would otherwise write an edit back. A value of 2.5 in
         // [0, 10] sets step 250.
         if (!slider->isSliderDown()) {
             const QSignalBlocker block(slider);
-            slider->setValue(int(std::lround(std::clamp((v - lo) / (hi - lo), 0.0, 1.0) * kSteps)));
+            slider->setValue(positionOf(v));
         }
         showDiamond(diamond, l, prop, playhead);
     });
